The prompt-splitting tests repeat the same two steps in every case: set up a prompt, then split it in place. The cases without a prompt text do this with bare declarations that never say which state they start from, and a comment there says that the state "stays" 1. Each case should state its starting state, text and ask mode together, with every existing check kept, so that the cases are easy to compare and extend.

The helper `Prompt` only fills in `state` and `text`, so each case that uses it needs a second statement, `SplitPrompt(&x, mode)`, before it can check anything. The input of a case is therefore spread over two lines, and the variable holds the unsplit prompt first and the split one afterwards. All four cases in `WrapsAtColumn45OnBlanksOrHard` follow this pattern, and all four pass state 1.

`MissingPromptTakesTheModeDefaultWhole` repeats the pattern without the helper. It declares `p`, `ask`, `one` and `two` with their default values and splits each of them. The starting state is the point of that test, because `SplitPrompt` supplies the default text for a prompt in state 0, yet the number 0 is not written in any of the declarations. The comment above the test even says that the state stays 1, although a default-constructed `PromptLines` starts at 0 and it is `SplitPrompt` that moves it to 1.

I let the helper do the split as well and return the result, under the name `SplitFrom`, with the state, the text and the ask mode as parameters. One helper then serves both tests. A separate helper for missing prompts would hide the state again, and a fixture would add structure to tests that share no setup beyond these two steps. A table of inputs and expected values does not fit the first test well, since its cases check different fields: `state` in one, the sizes of `line1` and `line2` in another. The calls to `PromptLineTexts` stay as they are, because they exercise a second function on a prompt that is already split.

The inputs that reach `SplitPrompt` are the same as before. For sixty `x` characters, the present lines build a prompt in state 1 and split it with mode 0, giving lines of 44 and 16 characters; `SplitFrom(1, std::string(60, 'x'), 0)` passes the same prompt and mode, so the same sizes are expected. For a missing prompt with mode 2, the present lines split a default `PromptLines`. `SplitFrom(0, "", 2)` assigns 0 and an empty string, which are the defaults of those fields, so the text is still "Please enter the destination drive:". `line1` and `line2` are left at their defaults in both forms.

Each expectation keeps its expected value and its message. The three checks of the texts for modes 0, 1 and 2 need no named variable any more, and a failure there prints the whole `SplitFrom` call, which tells the reader the state and the mode at once. With the 0 now written in the call, the old comment would contradict the line below it, so it has to say that the state becomes 1. `Prompt` goes away entirely, and any call to it that I overlooked would fail to compile.

@@ -7,38 +7,35 @@
 namespace quorril {
 namespace {
 
-// Builds a PromptLines with only the state and text set, so each case starts from the struct's
-// defaults for its other fields.
-PromptLines Prompt(int state, const std::string& text) {
+// Splits a prompt that starts with the given state and text, and the struct's defaults for its
+// other fields, and returns the result. State 0 with an empty text is a missing prompt.
+PromptLines SplitFrom(int state, const std::string& text, int askMode) {
   PromptLines p;
   p.state = state;
   p.text = text;
+  SplitPrompt(&p, askMode);
   return p;
 }
 
 TEST(SplitPromptTest, WrapsAtColumn45OnBlanksOrHard) {
-  PromptLines exact = Prompt(1, std::string(45, 'a'));
-  SplitPrompt(&exact, 0);
+  PromptLines exact = SplitFrom(1, std::string(45, 'a'), 0);
   EXPECT_EQ(exact.state, 1) << "45 characters stay on one line";
 
   // Forty-five characters followed by blanks split at the blanks, and the blanks that open the
   // second line are skipped.
-  PromptLines atBlank = Prompt(1, std::string(45, 'a') + "   tail");
-  SplitPrompt(&atBlank, 0);
+  PromptLines atBlank = SplitFrom(1, std::string(45, 'a') + "   tail", 0);
   EXPECT_EQ(atBlank.state, 2);
   EXPECT_EQ(atBlank.line1, std::string(45, 'a'));
   EXPECT_EQ(atBlank.line2, "tail") << "blanks after the split are skipped";
 
   // With no blank to split at, the cut falls at 44 characters, so 60 characters become 44 plus 16.
-  PromptLines noBlank = Prompt(1, std::string(60, 'x'));
-  SplitPrompt(&noBlank, 0);
+  PromptLines noBlank = SplitFrom(1, std::string(60, 'x'), 0);
   EXPECT_EQ(noBlank.line1.size(), 44u);
   EXPECT_EQ(noBlank.line2.size(), 16u);
 
   // A prompt of 49 characters splits at its last blank before column 45, which leaves 38
   // characters on the first line. The mode argument plays no part when a text is given.
-  PromptLines words = Prompt(1, "Please enter the destination drive and directory:");
-  SplitPrompt(&words, 3);
+  PromptLines words = SplitFrom(1, "Please enter the destination drive and directory:", 3);
   EXPECT_EQ(words.line1, "Please enter the destination drive and");
   EXPECT_EQ(words.line2, "directory:");
   std::string s301, s302;
@@ -48,24 +45,18 @@
 }
 
 // An empty prompt takes the default text of its mode: none for 0, directory for 1, drive for 2,
-// drive and directory for 3. The state stays 1, so PromptLineTexts leaves the first string empty
+// drive and directory for 3. The state becomes 1, so PromptLineTexts leaves the first string empty
 // and puts the whole default in the second.
 TEST(SplitPromptTest, MissingPromptTakesTheModeDefaultWhole) {
-  PromptLines p;
-  SplitPrompt(&p, 3);
+  PromptLines p = SplitFrom(0, "", 3);
   EXPECT_EQ(p.state, 1);
   std::string s301, s302;
   PromptLineTexts(p, &s301, &s302);
   EXPECT_EQ(s301, "");
   EXPECT_EQ(s302, "Please enter the destination drive and directory:") << "a default is not split";
-  PromptLines ask;
-  SplitPrompt(&ask, 0);
-  EXPECT_EQ(ask.text, "");
-  PromptLines one, two;
-  SplitPrompt(&one, 1);
-  SplitPrompt(&two, 2);
-  EXPECT_EQ(one.text, "Please enter the destination directory:");
-  EXPECT_EQ(two.text, "Please enter the destination drive:");
+  EXPECT_EQ(SplitFrom(0, "", 0).text, "");
+  EXPECT_EQ(SplitFrom(0, "", 1).text, "Please enter the destination directory:");
+  EXPECT_EQ(SplitFrom(0, "", 2).text, "Please enter the destination drive:");
 }
 
 // Leading parentheses, commas and blanks are dropped, an all-blank answer becomes empty, and 600
